The test that runs the footage service beside a live station never takes a download. It plays records and fetches a picture, but it never saves a record, or the manually triggered event, as an MP4 with its SHA-256 sum. A broken export of the station's own footage would therefore go unnoticed.

Please cover downloads of finished records while the station writes and after it has stopped, of the manual event, and of what remains once the cache is emptied for recycling. The playback checks on finished VX01 and H.264 records should also fail when the video holds no pictures.

The test reads what a running station wrote and hands it out as a browser would get it. Its header comment says as much: records are "played and shown". The third thing a user does with footage, saving it, is missing from that sentence and from the test. The service has a `download` call for this, which takes either a record id or a camera with `from` and `to`, and it is meant to leave a SHA-256 sum file with the MP4.

This test is the right place for it. A download built from synthetic fixtures shows that the export works on files the test wrote itself. Here the files come from the real recorder, the ids come from a listing made while the station was still writing, and the event's span comes from the record information combined with the station's log. Those joints are where an export could go wrong without anyone seeing it.

The present playback checks also have a smaller weakness. For the finished VX01 and H.264 records they compare only the first five characters of what ffprobe prints with "h264,". If ffprobe prints "h264,N/A" because it could count no frames, `substr(0, 5)` still gives "h264," and the check passes. With `FramesIn`, the text after the comma goes through `strtoul`, "N/A" becomes 0, and `EXPECT_GT` fails. A healthy "h264,30" gives 30 and passes both checks.

I leave the playback of the record still being written at its codec check. That record is cut at the size its listing gave, and the listing can come just after the file was started. I cannot promise a frame count there without making the test depend on timing. The two finished records have no such doubt, so the sharper check applies to them.

For downloads I want one helper, because the same questions come up every time. Is there a stream at all, can it be read to its end, does it hold pictures, and does the stored sum match the bytes? `FetchDownload` answers these and returns the bytes, the ffprobe summary and the frame count, so that callers can compare downloads with each other. It returns a value, so it cannot use the `ASSERT_` macros. A refusal is therefore reported with `ADD_FAILURE`, including the status and the error text, and an empty result comes back.

The sum has to be computed independently of the service, so `sha256sum` does it over the bytes the test received. I look for that sum inside any ".sha256" file below the cache folder and do not parse the file. Its exact layout is probably the usual sum followed by a name, but the test does not need to fix that. An empty string would be found in any text, so the helper first requires 64 digits. Without that, a missing tool would turn into a passing check.

The sum file is probably in place before the stream is complete, but nothing in this test establishes that order. The helper therefore uses `test::waitFor` with its default limit instead of looking once. If the sum is already there, this costs nothing. If it is written a moment later, the test does not become flaky, and a sum that never appears still fails.

While the station runs, I download the finished H.264 record and the finished VX01 record by the ids already taken from the listings. For the H.264 record I also expect the codec to be h264. For the VX01 record I require only countable pictures, because the encoder the export chooses is the export's own decision and this test has no need to pin it.

After the station has stopped and saved its index, the record that was being written is an ordinary finished one, so its id should now give a complete download. I also fetch the VX01 record again through the service created after the stop and compare frame counts with the first download. I compare counts and not bytes. Whether the second request is served from the cache or made anew is up to the service, and a file made anew may differ in details such as timestamps.

The manual event is the most interesting case. Its start and end are taken from the same JSON that the preceding check uses to show it is listed as manual, and they go into the request unchanged, as a browser would send them. If the event runs from 1765620000 to 1765620002, the request carries exactly those two numbers. At present nothing asks the service for that span.

Counting pictures alone would not show that the span was respected, since a service that ignored `to` would pass. So I ask for a second span with the same `from` and an end three seconds later, which is 1765620005 in that example, and expect more frames. Both requests share their start, so any alignment to a key frame affects them equally. The station records camera 3 well past the trigger, so those extra seconds should hold footage. I avoid comparing with the whole day, because a download accepts at most 48 records and a slow machine could exceed that with such short files.

The cache matters to the station too, because its recycling empties the cache before it deletes any record. The test therefore calls `releaseCache` with `UINT64_MAX`, which asks for everything. It expects at least the bytes of the two event downloads to be freed, `cacheBytes()` to be 0 and no sum file to be left behind. The number of finished camera 3 records must be the same before and after. By then the station has stopped, so that count cannot change for any other reason.

Finally the event is downloaded once more over the emptied cache and must have the same number of frames. I use a fresh `FootageService` for that, so the answer can only come from the records and not from anything the previous service still holds in memory. This shows that the cache is disposable and the footage is not.

I considered a separate test case for downloads, but it would have to start a second station, wait again for finished files and repeat the trigger. Everything needed already exists here: the ids, the event's span, the log and the saved index. Extending this test costs only the exports themselves. The comment at the top must mention downloads, and `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>` are included directly because the new code uses them.

@@ -1,7 +1,8 @@
 // The footage service beside a running station (vantry --headless --demo): VX01 records with
 // motion, H.264 records, and a day with a manual event, read while the station writes them
-// (its saved index lags behind), played and shown as a browser gets them; the manual event
-// told apart by the station's log.
+// (its saved index lags behind), played, shown and downloaded as a browser gets them; the
+// manual event told apart by the station's log and downloaded by its span; the cache emptied
+// as the station's recycling does it.
 #include "footage/footage_service.h"
 #include "footage_fixtures.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantry::footage {
 namespace {
@@ -76,6 +81,63 @@
         count += common::ParseRecordFileName(entry.path().filename().string(), name) && !name.isWorkingName() ? 1 : 0;
     }
     return count;
+}
+
+// The frame count in a PlayableSummary; 0 when ffprobe could count none.
+size_t FramesIn(const std::string& summary)
+{
+    const size_t comma = summary.find(',');
+    return comma == std::string::npos ? 0 : std::strtoul(summary.c_str() + comma + 1, nullptr, 10);
+}
+
+// The texts of the sum files kept with the downloads in the cache folder.
+std::vector<std::string> SumFiles(const std::string& cacheFolder)
+{
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(cacheFolder, ec)) {
+        if (entry.path().extension() != ".sha256")
+            continue;
+        const Bytes text = test::ReadBytes(entry.path().string());
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
+
+struct Download {
+    Bytes bytes;
+    std::string summary; // see PlayableSummary
+    size_t frames = 0;
+};
+
+// Takes a download to its end: it holds pictures, and a sum file in the cache folder carries
+// the SHA-256 sum of just these bytes.
+Download FetchDownload(FootageService& service, const std::string& cacheFolder, const QueryArgs& args)
+{
+    Download download;
+    const MediaAnswer answer = service.download(args);
+    if (!answer.stream) {
+        ADD_FAILURE() << "no download: " << answer.status << " " << answer.error;
+        return download;
+    }
+    download.bytes = ReadAll(*answer.stream);
+    test::TempFolder work;
+    download.summary = PlayableSummary(work, "download.mp4", download.bytes);
+    download.frames = FramesIn(download.summary);
+    EXPECT_GT(download.frames, 0u) << download.summary;
+
+    std::string sum;
+    RunCommand("sha256sum " + Quote(work / "download.mp4"), &sum);
+    sum = sum.substr(0, sum.find(' '));
+    EXPECT_EQ(sum.size(), 64u) << sum;
+    const auto sumIsKept = [&] {
+        for (const std::string& text : SumFiles(cacheFolder))
+            if (text.find(sum) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(test::waitFor(sumIsKept)) << "no sum file with " << sum;
+    return download;
 }
 
 TEST(FootageWithStation, RecordsEventsAndPlaybackOfTheStationsOwnRecords)
@@ -147,10 +209,14 @@
     test::TempFolder files;
     MediaAnswer vx = service.playback(finishedId, {});
     ASSERT_TRUE(vx.stream) << vx.error;
-    EXPECT_EQ(PlayableSummary(files, "vx.mp4", ReadAll(*vx.stream)).substr(0, 5), "h264,");
+    const std::string vxSummary = PlayableSummary(files, "vx.mp4", ReadAll(*vx.stream));
+    EXPECT_EQ(vxSummary.substr(0, 5), "h264,") << vxSummary;
+    EXPECT_GT(FramesIn(vxSummary), 0u) << vxSummary;
     MediaAnswer carried = service.playback(h264Id, {});
     ASSERT_TRUE(carried.stream) << carried.error;
-    EXPECT_EQ(PlayableSummary(files, "h264.mp4", ReadAll(*carried.stream)).substr(0, 5), "h264,");
+    const std::string carriedSummary = PlayableSummary(files, "h264.mp4", ReadAll(*carried.stream));
+    EXPECT_EQ(carriedSummary.substr(0, 5), "h264,") << carriedSummary;
+    EXPECT_GT(FramesIn(carriedSummary), 0u) << carriedSummary;
     MediaAnswer live = service.playback(liveId, { { "v", liveBytes } });
     ASSERT_TRUE(live.stream) << live.error;
     const std::string liveSummary = PlayableSummary(files, "live.mp4", ReadAll(*live.stream));
@@ -158,6 +224,11 @@
     MediaAnswer picture = service.picture(h264Id, { { "t", "1" } });
     ASSERT_TRUE(picture.stream) << picture.error;
     EXPECT_GT(ReadAll(*picture.stream).size(), 1000u);
+
+    // Downloaded as whole records, with their sum files, while the station goes on writing.
+    const Download h264Download = FetchDownload(service, settings.cacheFolder, { { "id", h264Id } });
+    EXPECT_EQ(h264Download.summary.substr(0, 5), "h264,") << h264Download.summary;
+    const Download vxDownload = FetchDownload(service, settings.cacheFolder, { { "id", finishedId } });
 
     // Once the station has closed and saved its index, the same ids name the same records. The
     // record being written is let finish first: a stop within its first second would drop it
@@ -174,6 +245,11 @@
     index.setStorageFolder(storage(1));
     ASSERT_EQ(index.load(), 1);
     EXPECT_EQ(Json(saved.body, "len(d['records'])"), std::to_string(index.recordCount()));
+
+    // The record that was being written is now downloaded like any other, and the one taken
+    // beside the running station still gives as many pictures.
+    FetchDownload(after, settings.cacheFolder, { { "id", liveId } });
+    EXPECT_EQ(FetchDownload(after, settings.cacheFolder, { { "id", finishedId } }).frames, vxDownload.frames);
 
     // With the station's log, the trigger's span is listed as a manual event, and only there.
     common::EventLog log;
@@ -193,6 +269,28 @@
               "['manual']")
         << manualTold;
     EXPECT_EQ(Json(told.events({ { "camera", "1" } }).body, "sorted(set(e['kind'] for e in d['events']))"), "['motion']");
+
+    // The manual event downloaded by the span its listing gives. The station recorded on after
+    // it, so a span that ends three seconds later holds more pictures.
+    const std::string manualEvent = "[e for e in d['events'] if e['kind'] == 'manual'][0]";
+    const std::string eventFrom = Json(manualTold, manualEvent + "['start']");
+    const std::string eventTo = Json(manualTold, manualEvent + "['end']");
+    const std::string laterTo = Json(manualTold, manualEvent + "['end'] + 3");
+    const QueryArgs eventSpan = { { "camera", "3" }, { "from", eventFrom }, { "to", eventTo } };
+    const QueryArgs longerSpan = { { "camera", "3" }, { "from", eventFrom }, { "to", laterTo } };
+    const Download event = FetchDownload(told, settings.cacheFolder, eventSpan);
+    const Download longer = FetchDownload(told, settings.cacheFolder, longerSpan);
+    EXPECT_GT(longer.frames, event.frames) << eventFrom << " to " << eventTo;
+
+    // The station's recycling may take the whole cache: the downloads go with their sum files,
+    // the records stay, and the event can be downloaded anew from them.
+    const size_t recordsKept = FinishedRecords(storage(3));
+    EXPECT_GE(told.releaseCache(UINT64_MAX), event.bytes.size() + longer.bytes.size());
+    EXPECT_EQ(told.cacheBytes(), 0u);
+    EXPECT_TRUE(SumFiles(settings.cacheFolder).empty());
+    EXPECT_EQ(FinishedRecords(storage(3)), recordsKept);
+    FootageService emptied(settings);
+    EXPECT_EQ(FetchDownload(emptied, settings.cacheFolder, eventSpan).frames, event.frames);
 }
 
 } // namespace
